Reading a phrase into notes and sorting its entries both cost quadratic time in the worst case. Each step start scans forward for its end, and each entry that is out of order is shifted past its predecessors one place at a time. With 512 entries, either job can reach about 130,000 steps, in functions that the audio thread and the editor share. Make the cost of both grow close to linearly with the phrase, whatever order the entries arrive in. Results must stay identical, including ties, tracked indices and NaN times, and nothing may allocate.

Two functions here do more work than their job needs. phraseToNotes calls findNoteOff for each playable step start, and findNoteOff walks forward from that start until it meets a kChordStepEnd entry with the same command. sortPhraseEntries is an insertion sort that moves each out-of-order entry back one slot at a time. Both are quadratic in the number of entries in the worst case.

The bound is fixed, because a phrase holds at most 512 entries, but it is not small. If all 512 entries are playable starts without an end, and the notes capacity is positive, the forward searches inspect 511 + 510 + … + 0 = 130,816 entries and yield no note. If the 512 times are strictly descending, the insertion sort shifts entries 130,816 times, at 12 bytes each. Ordinary phrases stay far below that, since a nearly sorted list needs few shifts and most ends lie close to their starts. The header says that the audio thread and the editor share these functions, so I care about the worst case as well as the usual one.

For pairing, the repeated search can be replaced by one walk from the last entry to the first. The walk remembers, for each command, the index of the nearest step end it has already passed. A command is a uint8_t, so a table of 256 indices covers all of them. When the walk reaches entry i, the table slot for that entry's command already holds the first later end, which is exactly what findNoteOff(p, i) returns.

The order of the two operations inside that walk matters. findNoteOff starts at index + 1, so an entry never pairs with itself. The walk therefore has to read the table before it records the current entry as an end. It also must not skip entries that are not starts, because findNoteOff does not check the status of the entry it is given, and I want the table to agree with it for each index.

Take a start of command 60 at time 0, another at time 1, and one end of command 60 at time 2. Today both searches stop at index 2, so the notes have lengths 2 and 1. In the backward walk, entry 2 gets -1 and is then recorded for command 60, after which entries 1 and 0 both read 2. The lengths are again 2 and 1, so the shared-end behaviour that the comment in findNoteOff describes survives.

I keep findNoteOff itself as it is. ChordSeqPatternModel.cpp and ChordSeqRandomize.cpp call it for single entries, and a single lookup does not justify building a table. That leaves one pairing rule written in two places, so the comment in findNoteOff should say that the table has to follow the same rule.

For the sort, std::stable_sort is the obvious candidate, but it may request a temporary buffer from the heap, and the header promises that these functions never allocate. std::sort does not allocate, but it does not keep equal times in order, and that order is what keeps a note's start ahead of its zero-length end. A bottom-up merge sort built on std::merge meets both conditions with a fixed array. std::merge takes the element from the left range when two compare equal, which gives the stability.

I sort int16_t indices rather than the entries. Two index arrays take 1 KB each on the stack, whereas a second copy of the entries would take 6 KB. An index array also makes the tracked argument simple: the new index of the tracked entry is the place where its old index stands in the sorted order. Indices up to 511 fit easily in int16_t, and a static_assert keeps that true if the maximum ever grows.

The entries then have to move to their sorted places. Following the cycles of the permutation does this in place with one entry held aside, and each displaced entry is written once. The index array becomes the identity during that step, so the tracked position must be looked up before it.

As an example, take times {3, 1, 2, 1} with tracked 0. The present loop produces {1, 1, 2, 3}, with the entry from index 1 ahead of the one from index 3, and returns 3. The merge first turns the pairs into 1, 0 and 3, 2, and then merges those into 1, 3, 2, 0. Applying that order gives the same entries, and old index 0 stands at place 3, so the return value is also 3.

NaN is the one case where a plain merge would give a different answer. In the insertion sort the test e.time < p.entries[j - 1].time is false when either side is NaN, so a NaN entry never moves and no later entry passes it. Times {2, NaN, 1} therefore stay as they are today. A merge over the whole array would treat NaN as equal to its neighbours, and the result would depend on how the halves fall. loadChordPhrase probably lets such values through, since saved times are plain floats, so I treat each NaN as a boundary and sort only the runs between them. That reproduces the present order exactly, and {2, NaN, 1} again stays unchanged.

The common case should not become expensive in exchange. Before merging two halves I compare the first time of the right half with the last time of the left half, and skip the merge when they are already in sequence. A sorted phrase then needs only these comparisons, and no entry is written. For 512 entries there are nine merge widths, so even the worst order needs at most 512 × 9 = 4,608 comparisons.

The return value for an invalid tracked index stays -1, whether the index is negative or at least n, and an empty phrase also returns -1. phraseToNotes still stops once capacity is reached and still leaves out starts without an end. One cost does go up slightly: the table is built for the whole phrase even when capacity is small, but that is a single pass over at most 512 entries. The comment in the header calls the sort an exchange sort, so that wording should be brought in line separately.

Tests should pin equivalence rather than speed. For the sort, I would compare the result with a simple reference insertion sort over descending times, many equal times, lengths that are not powers of two, and NaN at the start, middle and end, checking the returned index for each tracked value. For the notes, a full phrase should give the same pairs as calling findNoteOff for each start, including several starts sharing one end, starts without an end, and a capacity smaller than the number of notes.

@@ -3,10 +3,13 @@
  * bytes laid out like the record itself: count, loop start, loop end, then 12-byte entries.
  * findNoteOff looks only forward, so pairing starts with ends depends on time order, which
  * notesToPhrase restores by sorting. Editing turns entries into notes with phraseToNotes, cleans
- * them with resolveNoteOverlaps and writes them back with notesToPhrase.
+ * them with resolveNoteOverlaps and writes them back with notesToPhrase. phraseToNotes pairs all
+ * entries in one backward walk and sortPhraseEntries merges entry indices, so neither becomes
+ * quadratic on a full phrase. Their work arrays have a fixed size and live on the stack.
  */
 #include "modules/midi/chords/ChordPhraseData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,11 +52,32 @@
     const uint8_t command = p.entries[index].command;
     // Only later entries are searched, so two starts of one command before a single end both pair
     // with that end. Starts at 0 and 1 with an end at 2 give notes of length 2 and 1 in
-    // phraseToNotes.
+    // phraseToNotes, where pairStepEnds has to follow the same rule.
     for (int32_t i = index + 1; i < n; ++i)
         if (p.entries[i].status == kChordStepEnd && p.entries[i].command == command) return i;
     return -1;
 }
+
+namespace {
+
+// The work arrays below hold entry indices as int16_t.
+static_assert(kChordPhraseMaxEntries <= INT16_MAX);
+
+// Sets ends[i] to the result of findNoteOff(p, i) for each entry in use, in one backward walk.
+// ends must have room for kChordPhraseMaxEntries indices.
+void pairStepEnds(const ChordPhrase& p, int16_t* ends) {
+    // For each command the nearest step end already passed, -1 while there is none.
+    int16_t nextEnd[256];
+    std::fill(nextEnd, nextEnd + 256, static_cast<int16_t>(-1));
+    for (int32_t i = chordPhraseCount(p) - 1; i >= 0; --i) {
+        const ChordPhraseEntry& e = p.entries[i];
+        // Read before the update, because an end never pairs with itself.
+        ends[i] = nextEnd[e.command];
+        if (e.status == kChordStepEnd) nextEnd[e.command] = static_cast<int16_t>(i);
+    }
+}
+
+} // namespace
 
 int32_t findFirstPlayable(const ChordPhrase& p) {
     const int32_t n = chordPhraseCount(p);
@@ -83,36 +107,74 @@
     return steps;
 }
 
+namespace {
+
+// Sorts the indices order[from..to) by entry time with a bottom-up merge. std::merge takes the left
+// element at equal times, which keeps a note's start ahead of its zero-length end. No entry in the
+// range may have a NaN time.
+void mergeSortOrder(const ChordPhrase& p, int16_t* order, int32_t from, int32_t to) {
+    const auto earlier = [&p](int16_t a, int16_t b) { return p.entries[a].time < p.entries[b].time; };
+    int16_t merged[kChordPhraseMaxEntries];
+    for (int32_t width = 1; width < to - from; width *= 2) {
+        for (int32_t left = from; left + width < to; left += 2 * width) {
+            const int32_t mid = left + width;
+            const int32_t right = mid + width < to ? mid + width : to;
+            // Halves already in sequence are left alone, so a sorted phrase costs only comparisons.
+            if (!earlier(order[mid], order[mid - 1])) continue;
+            std::merge(order + left, order + mid, order + mid, order + right, merged, earlier);
+            std::copy(merged, merged + (right - left), order + left);
+        }
+    }
+}
+
+// Moves entry order[k] to place k for each k below n. Each cycle of the permutation is followed in
+// place with one entry held aside; order is the identity afterwards.
+void applyOrder(ChordPhrase& p, int16_t* order, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        if (order[k] == k) continue;
+        const ChordPhraseEntry held = p.entries[k];
+        int32_t to = k;
+        while (order[to] != k) {
+            const int32_t from = order[to];
+            p.entries[to] = p.entries[from];
+            order[to] = static_cast<int16_t>(to);
+            to = from;
+        }
+        p.entries[to] = held;
+        order[to] = static_cast<int16_t>(to);
+    }
+}
+
+} // namespace
+
 int32_t sortPhraseEntries(ChordPhrase& p, int32_t tracked) {
-    // Each entry moves before the earlier entries whose time is larger, so
-    // entries of equal time keep their order.
-    const int32_t n = chordPhraseCount(p);
-    for (int32_t i = 1; i < n; ++i) {
-        const ChordPhraseEntry e = p.entries[i];
-        const bool movesTracked = tracked == i;
-        int32_t j = i;
-        // Strict < stops at equal times, which keeps a note's start ahead of its zero-length end.
-        // Each shifted entry carries tracked along: times {2, 1} with tracked 0 return 1.
-        while (j > 0 && e.time < p.entries[j - 1].time) {
-            p.entries[j] = p.entries[j - 1];
-            if (tracked == j - 1) tracked = j;
-            --j;
-        }
-        if (j != i) {
-            p.entries[j] = e;
-            if (movesTracked) tracked = j;
-        }
-    }
-    return tracked < 0 || tracked >= n ? -1 : tracked;
+    const int32_t n = chordPhraseCount(p);
+    int16_t order[kChordPhraseMaxEntries];
+    for (int32_t i = 0; i < n; ++i) order[i] = static_cast<int16_t>(i);
+    // An entry with a NaN time keeps its place and no other entry passes it, so only the runs
+    // between such entries are sorted: times {2, NaN, 1} stay as they are.
+    for (int32_t from = 0; from < n;) {
+        int32_t to = from;
+        while (to < n && !std::isnan(p.entries[to].time)) ++to;
+        mergeSortOrder(p, order, from, to);
+        from = to + 1;
+    }
+    // Looked up before applyOrder resets order: times {2, 1} with tracked 0 return 1.
+    int32_t place = -1;
+    if (tracked >= 0 && tracked < n) place = static_cast<int32_t>(std::find(order, order + n, tracked) - order);
+    applyOrder(p, order, n);
+    return place;
 }
 
 int32_t phraseToNotes(const ChordPhrase& p, PhraseNote* notes, int32_t capacity) {
     const int32_t n = chordPhraseCount(p);
     int32_t count = 0;
+    int16_t ends[kChordPhraseMaxEntries];
+    pairStepEnds(p, ends);
     for (int32_t i = 0; i < n && count < capacity; ++i) {
         const ChordPhraseEntry& e = p.entries[i];
         if (e.status != kChordStepStart || !isPlayableEntry(e)) continue;
-        const int32_t end = findNoteOff(p, i);
+        const int32_t end = ends[i];
         if (end < 0) continue;
         PhraseNote& note = notes[count++];
         note.start = e.time;
